The calculator tests check that a stored method sharing its name with a file curve overwrites that curve when its formula is edited. They do not check what OK does when the user renames such a method, or when the user repairs a stored formula that names a curve the file lacks. Both are ordinary ways of dealing with a stored method that could not be applied, and a mistake there could lose file values or formulas. Please cover both cases, including what settings.dat holds afterwards, and state the repeated stored-method setup in one place.

A stored method can fail to become a calculated curve in two ways: the file already has a curve of that name, or the method cannot be applied to the file, as when the formula refers to a curve the file lacks or the name cannot be a column. RCalculatorEntries calls these sources FileCurve and NotApplied, and it promises a specific result on OK once the user changes such an entry. For a file curve entry, an edited formula recomputes the file's curve, while a new name makes a new curve beside it. For an entry that was not applied, any change makes OK compute it as a new curve.

The tests pin only the first of those outcomes. AnEditedFileCurveFormulaReplacesItsValues stores RHOB as GR/100, types GR/10 and expects the RHOB sample at depth 0 to become 1.0, with GR/10 in settings.dat. Renaming the entry instead should have nearly the opposite effect on RHOB, and that difference is what needs pinning. If a rename went through the same path as a formula edit, the measured 2.1 would be replaced by 0.1, and the existing check on GR/10 would not notice.

For the rename I start from the same stored method, select row 0 and type RATIO as the name. After OK the curves should be GR, RHOB and RATIO. RHOB keeps 2.1 at depth 0, and RATIO holds 10 / 100 = 0.1 there. I check both values because the curve names alone would still match if the computed samples went to the wrong curve. In the file, RATIO must carry GR/100 and RHOB must read back as "(none)", since the documented rule is that the methods of renamed entries go. If the old method stayed, the next start would list the clash with RHOB again.

For the repair I store MISSING as PS*2, which cannot be computed because the document has no PS. Typing GR*2 makes the formula valid, so OK should append MISSING as the third curve with 10 * 2 = 20 at depth 0 and store GR*2. The name stays the same, so this test isolates the change of formula. Both new tests also require that no error was reported, which makes a refused OK show its message rather than just a puzzling list of curves.

Both cases need a settings.dat that no dialog has written, followed by a restart. Two existing tests already spell that out: make an RLasSettings, call SetCalcMethod, save to SettingsPath() and call Restart(). Copying it twice more would bury the one thing that differs, the names and formulas. I therefore add a RestartWithMethods helper that takes name and formula pairs, and I use it in the two existing tests as well. They store the same methods as before: RHOB with GR/100 and MISSING with PS*2 in one, and RHOB alone in the other.

I could instead create the methods through AddCurve and then restart, as a user would. That does not suit these cases, because the dialog should refuse a new entry named RHOB while the file has that curve, and it should refuse PS*2 while PS is missing. Writing the settings directly stands for methods stored while another file was open, which is how such entries really arise. The helper ends by calling Restart(), so the load path is still the one the other tests use.

I also considered one test that changes both entries before a single OK. It would be shorter, but it would depend on the order in which two new curves are appended, which is not what I want to pin. With separate tests, each adds a single curve, so index 2 is clear and a failure points at one rule.

Since every test shares the same temporary folder, leftovers in settings.dat matter. SaveToFile replaces the file, and the helper builds a fresh RLasSettings on each call, so only the methods passed to it are present at the restart. The "(none)" check on RHOB therefore reflects what this OK wrote, because StoredFormula reads the file afresh. The program itself does not change, and the checks in the two existing tests stay as they are.

@@ -100,6 +100,16 @@
         auto settings = std::make_unique<RLasSettings>();
         settings->LoadFromFile(SettingsPath().toStdString());
         core = OpenDocument(dir, kCurves, std::move(settings));
+    }
+    // The program started on a settings.dat that holds just these methods, given as name and
+    // formula. The dialog would refuse to store some of them for this file.
+    void RestartWithMethods(const std::vector<std::pair<std::string, std::string>>& methods)
+    {
+        RLasSettings settings;
+        for (const auto& [name, formula] : methods)
+            settings.SetCalcMethod(name, std::make_unique<RCurveCalcMethod>(formula));
+        settings.SaveToFile(SettingsPath().toStdString());
+        Restart();
     }
     std::string StoredFormula(const std::string& name) const
     {
@@ -692,11 +702,7 @@
     {
         // RHOB is a curve of the file itself; MISSING names a curve it lacks.
         HookRecorder hooks;
-        auto settings = std::make_unique<RLasSettings>();
-        settings->SetCalcMethod("RHOB", std::make_unique<RCurveCalcMethod>("GR/100"));
-        settings->SetCalcMethod("MISSING", std::make_unique<RCurveCalcMethod>("PS*2"));
-        settings->SaveToFile(SettingsPath().toStdString());
-        Restart();
+        RestartWithMethods({{"RHOB", "GR/100"}, {"MISSING", "PS*2"}});
         QCOMPARE(CurveNames(*core), (std::vector<std::string>{"GR", "RHOB"}));
         // Russian first, then English, on the same stored file. The second pass also shows that
         // the first OK left both methods in place.
@@ -751,10 +757,7 @@
     void AnEditedFileCurveFormulaReplacesItsValues()
     {
         HookRecorder hooks;
-        auto settings = std::make_unique<RLasSettings>();
-        settings->SetCalcMethod("RHOB", std::make_unique<RCurveCalcMethod>("GR/100"));
-        settings->SaveToFile(SettingsPath().toStdString());
-        Restart();
+        RestartWithMethods({{"RHOB", "GR/100"}});
         auto form = Open(SettingsPath());
         Child<QListWidget>(*form, "lbCalculatedCurves")->setCurrentRow(0);
         Type(*form, "EditFormla", "GR/10");
@@ -764,6 +767,40 @@
         QCOMPARE(double(core->Data->Curves()[1]->Data.Samples[0].Value), 1.0);
         QCOMPARE(StoredFormula("RHOB"), std::string("GR/10"));
     }
+
+    // A new name, unlike a new formula, leaves the file's RHOB alone: the method makes a curve of
+    // its own, 10 / 100 = 0.1 at depth 0, and is stored under the new name only.
+    void ARenamedFileCurveEntryMakesACurveBesideIt()
+    {
+        HookRecorder hooks;
+        RestartWithMethods({{"RHOB", "GR/100"}});
+        auto form = Open(SettingsPath());
+        Child<QListWidget>(*form, "lbCalculatedCurves")->setCurrentRow(0);
+        Type(*form, "EditName", "RATIO");
+        Child<QPushButton>(*form, "btnOK")->click();
+        QVERIFY2(hooks.errors.isEmpty(), qPrintable(hooks.errors.join('\n')));
+        QCOMPARE(CurveNames(*core), (std::vector<std::string>{"GR", "RHOB", "RATIO"}));
+        QCOMPARE(double(core->Data->Curves()[1]->Data.Samples[0].Value), 2.1);
+        QCOMPARE(double(core->Data->Curves()[2]->Data.Samples[0].Value), 0.1);
+        QCOMPARE(StoredFormula("RATIO"), std::string("GR/100"));
+        QCOMPARE(StoredFormula("RHOB"), std::string("(none)"));
+    }
+
+    // The file lacks PS, so the stored method gives no curve until its formula is mended. OK then
+    // adds the curve, 10 * 2 = 20 at depth 0, and stores the new formula.
+    void AMendedFormulaOfAMethodNotAppliedMakesItsCurve()
+    {
+        HookRecorder hooks;
+        RestartWithMethods({{"MISSING", "PS*2"}});
+        auto form = Open(SettingsPath());
+        Child<QListWidget>(*form, "lbCalculatedCurves")->setCurrentRow(0);
+        Type(*form, "EditFormla", "GR*2");
+        Child<QPushButton>(*form, "btnOK")->click();
+        QVERIFY2(hooks.errors.isEmpty(), qPrintable(hooks.errors.join('\n')));
+        QCOMPARE(CurveNames(*core), (std::vector<std::string>{"GR", "RHOB", "MISSING"}));
+        QCOMPARE(double(core->Data->Curves()[2]->Data.Samples[0].Value), 20.0);
+        QCOMPARE(StoredFormula("MISSING"), std::string("GR*2"));
+    }
 };
 
 
